The display text and identifier checks, `IsIdentifierLike` and `StationRowOf` each spell out their own element-by-element loop with an early exit. The reader has to work through negated conditions and index handling to see a simple rule. Make these checks and the lookup state their rule directly, so that they are easier to review and harder to break. Results and fault messages must stay exactly as they are.

Four places here repeat the same pattern by hand. The row check loops over the display text and again over the identifier, returning a fault at the first bad character. `IsIdentifierLike` loops over the typed text and returns false at the first character that is not allowed. `StationRowOf` counts through the rows and returns the index of the first match. None of this is wrong, but the rule is buried in the control flow. The condition in `IsIdentifierLike` is the hardest to read, because it negates two character classes, joins them with "and", and then returns false, when it only means "a letter in either case or a digit".

The first three are "all characters satisfy this predicate", so `std::ranges::all_of` expresses them directly, with `IsPrintableAscii` and `IsIdentifierChar` passed as they stand. The lookup is a find on one member, and `std::ranges::find` with `&StationRow::Identifier` as the projection says that without an index variable. I considered a private helper that checks both length and characters for the two identifier checks. However, the row check reports a wrong length and a wrong character with different messages, and it accepts only upper case, so a shared helper would need to be taken apart again. A small lambda in `IsIdentifierLike` that adds a to z to `IsIdentifierChar` keeps that difference in view. The range algorithms need C++20 and the `<algorithm>` header, which has to be included.

The order of the checks matters, because a row with several faults reports the first one. I keep that order, so the character check on the display text still comes before the look at `front()` and `back()`, and the identifier length is still tested before its characters. `all_of` is true for an empty range, but this does not let an empty string through `IsIdentifierLike`, since the size comparison comes first and fails.

For example, `IsIdentifierLike("kj1n")` is true today because no character triggers the early return, and it is true afterwards because all four characters satisfy the lambda. `IsIdentifierLike("KJ-N")` is false both ways because of the hyphen. For a table row whose identifier is "KJlN", the present loop stops at the lower-case letter and returns "identifier not A-Z and 0-9"; the new condition fails on the same letter and returns the same text.

In `StationRowOf`, `find` returns the first match, so the comment about two rows sharing an identifier stays true, and the comparison is still case-sensitive. A missing identifier gives the end iterator, which has to become `std::nullopt` before any distance is computed. Tests should pin down the first row, the last row and an unknown identifier for the lookup, mixed case and a wrong length for `IsIdentifierLike`, and the exact message for a bad character in either half of a row.

@@ -7,6 +7,7 @@
  */
 #include "settings/stations/StationDirectory.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -40,17 +41,15 @@
         return "empty display text";
     if (text.size() > kMaxDisplayText)
         return "display text longer than 82 characters";
-    for (char c : text)
-        if (!IsPrintableAscii(c))
-            return "display text not printable ASCII";
+    if (!std::ranges::all_of(text, IsPrintableAscii))
+        return "display text not printable ASCII";
     // The empty test above ensures front() and back() have a character to read.
     if (text.front() == ' ' || text.back() == ' ')
         return "blank at an end of the display text";
     if (identifier.size() != kStationIdLength)
         return "identifier not four characters";
-    for (char c : identifier)
-        if (!IsIdentifierChar(c))
-            return "identifier not A-Z and 0-9";
+    if (!std::ranges::all_of(identifier, IsIdentifierChar))
+        return "identifier not A-Z and 0-9";
     row.DisplayText = text;
     row.Identifier = identifier;
     return nullptr;
@@ -96,19 +95,15 @@
     const auto& rows = StationDirectory();
     // Linear scan with a case-sensitive comparison; if two rows shared an identifier, the first
     // would be returned.
-    for (std::size_t row = 0; row < rows.size(); ++row)
-        if (rows[row].Identifier == identifier)
-            return static_cast<int>(row);
-    return std::nullopt;
+    const auto found = std::ranges::find(rows, identifier, &StationRow::Identifier);
+    if (found == rows.end())
+        return std::nullopt;
+    return static_cast<int>(found - rows.begin());
 }
 
 bool IsIdentifierLike(std::string_view text) {
-    if (text.size() != kStationIdLength)
-        return false;
-    for (char c : text)
-        if (!IsIdentifierChar(c) && !(c >= 'a' && c <= 'z'))
-            return false;
-    return true;
+    const auto isTypedChar = [](char c) { return IsIdentifierChar(c) || (c >= 'a' && c <= 'z'); };
+    return text.size() == kStationIdLength && std::ranges::all_of(text, isTypedChar);
 }
 
 std::string StationFileName(std::string_view identifier) {
